The sky tests look at only part of the sky. Nothing checks the local sidereal angle, so the stars could turn wrongly unnoticed. The sun is never checked in the western half of the sky or for an observer west of Greenwich, where a sign error would hide. The solar system model's direction is compared only with rough bounds, at noon and in the morning. Please cover the sidereal angle, the afternoon and midnight sun, western observers, and agreement between the model and the computed sun position. Also cover setting the clock by Julian day. Existing checks must stay as strict.

The tests cover the sun well in one half of its path and hardly at all in the other. The azimuth comment runs from north through east to south and stops there, and the cases at the end of the table sit at longitudes 0, 15 and 8.5. No expected azimuth is 270 and no longitude is negative. West is where a sign or quadrant mistake shows, so this is the first gap I want to close.

The second gap is `LocalSiderealAngle`. Astronomy.h declares it with a clear contract: radians, 0 to 2 pi, longitude in degrees with east positive. The tests do not call it. A star field presumably turns by this angle, and a wrong sign in the longitude would leave the sun tests green if the sun is computed along another path.

A concrete case shows what the present table lets through. Suppose `SunPosition` found the azimuth from an arccosine and forgot to mirror it after noon. Sunrise would still give 90 degrees and noon 180, so those cases pass. At equinox sunset at 50 N, the result would be 90 instead of 270. `DegreesApart(90, 270)` is -180, far outside the 6 degrees that a tolerance of 3 allows for an azimuth, so the new sunset case fails as it should.

I take the expected sun values from geometry, not from running the code. At an equinox the sun sets due west, and 18:07 mirrors the existing sunrise at 06:07 around a true noon near 12:07. At longitude -15, local noon falls one hour later than at Greenwich, at 13:00, with the same elevation of 40 degrees as the existing case at longitude 15.

The two solstice cases use the tighter tolerance of 1 degree. At 40.7 N the June noon elevation is 90 - 40.7 + 23.4, which is 72.7 degrees. At 54.8 S in December it is 90 - 54.8 + 23.4, which is 58.6, with the sun in the north. Longitude -74 puts noon near 16:58 and longitude -68.3 puts it near 16:31, once the small offset between clock noon and solar noon is counted. I avoid a place where the December sun stands almost overhead, because the azimuth there swings by more than a degree per minute.

For the sidereal angle I use well-known reference values at Greenwich: 280.46 degrees at noon on 1 January 2000, 197.69 at midnight on 10 April 1987, and 128.74 at 19:21 that evening. The header promises accuracy well under a degree, so half a degree is a fair tolerance. It is still far smaller than any sign or offset error I care about.

Longitude and wrapping need their own inputs. At 90 E the first reference becomes 280.46 + 90 = 370.46, which has to come back as 10.46. At 150 W the evening value becomes 128.74 - 150 = -21.26, which has to come back as 338.74. These two cases cross the ends of the range in opposite directions, and 90 W gives a plain 190.46 without wrapping.

Comparing angles modulo 360 would hide a missing wrap, because 370.46 and 10.46 are 0 degrees apart. The sidereal test therefore checks separately that the angle lies between 0 and 360 degrees before it checks the value. None of the chosen angles is close to either end, so rounding in the conversion from radians cannot upset the range checks.

The sun loop already compares azimuths with `std::remainder` by 360. The sidereal cases and the clock case need the same comparison, so I move it into a small `DegreesApart` helper next to `JulianDay`, instead of repeating the expression three times. The azimuth check keeps its bound of `2 * c.tolerance` and computes the same difference, so it is exactly as strict as before.

The 1987 instants also go into the table of known Julian days. If a sidereal case fails, it should be clear whether the date or the angle is wrong. Midnight on 10 April 1987 is 73 days after the 27 January entry, so it is 2446822.5 + 73 = 2446895.5. The time 19:21 adds 0.80625 of a day, which gives 2446896.30625.

In the direction test, the morning is checked for a positive `x`, and nothing asks for a negative one. At 17:00 the sun should be low in the west, with `x` near -0.96 and `y` about 0.19, so bounds of -0.7 and 0 are safe. At 00:07 it lies about 40 degrees below the northern horizon, so `y` is about -0.65 and `z` about -0.76. Bounds of -0.6 and -0.7 pin both signs.

Those bounds still only sketch the axes. The stronger statement is that `getSunDirection` and `SunPosition` describe the same sun: `x` is the cosine of the elevation times the sine of the azimuth, `y` is the sine of the elevation, and `z` is minus the cosine of the elevation times the cosine of the azimuth. I check this every three hours at four places in both hemispheres, two of them west of Greenwich. The model probably calls `SunPosition` itself, but I do not rely on that, so the tolerance is 0.01, roughly half a degree.

The clock offers a good end-to-end check. With a time scale of 86164.09, one real second is one sidereal day, so each step of 0.25 s should turn the stars by 90 degrees. The day is set through `setJulianDay`, and I use the 2010 date because the clock's default day is the noon of 1 January 2000, which would mask a setter that does nothing. Setting the day again afterwards must discard the sky seconds run so far, which is what the clock's two-part time implies.

The redraw test covers only the Gregorian setter. The contract of `update` says that the first call after the time was set is due a redraw, without naming a setter, so `setJulianDay` should behave alike. I first expect false from a zero step, since the redraw has just happened and the rate is 0.5 s, and then true once the day is set. Without that first false, the true result could come from a clock that always asks for a redraw.

@@ -1,7 +1,8 @@
 /*
  * Checks the sky library's astronomy against known values: Julian days of set dates, hours outside
  * 0 to 23 folding into the next or previous day, the sun's elevation and azimuth at chosen places
- * and times, and the axes of the direction vector the solar system model gives. UniversalClock is
+ * and times, the local sidereal angle at known times, and the axes of the direction vector the
+ * solar system model gives, which must agree with the sun's elevation and azimuth. UniversalClock is
  * checked for advancing at its time scale without drift and for reporting a redraw only at its
  * update rate. All dates go through the JulianDay helper, and angles come back in radians,
  * converted with kDegrees.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Radians to degrees; the tests multiply the sun's elevation and azimuth by this before comparing
-// them with values in degrees.
+// Radians to degrees; the tests multiply the sun's elevation and azimuth and the sidereal angle by
+// this before comparing them with values in degrees.
 const double kDegrees = 180.0 / 3.14159265358979323846;
 
 struct CDate
@@ -32,6 +33,13 @@
 double JulianDay(const CDate& d)
 {
     return GregorianToJulianDay(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// How far angle a lies from angle b, both in degrees. The difference is brought into -180 to 180,
+// so 359 against an expected 0 counts as 1 degree off rather than 359.
+double DegreesApart(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
 }
 
 } // namespace
@@ -45,6 +53,8 @@
     } cases[] = {
         {{2000, 1, 1, 12, 0, 0}, 2451545.0},
         {{1987, 1, 27, 0, 0, 0}, 2446822.5},
+        {{1987, 4, 10, 0, 0, 0}, 2446895.5},
+        {{1987, 4, 10, 19, 21, 0}, 2446896.30625},
         {{1988, 6, 19, 12, 0, 0}, 2447332.0},
         {{1600, 12, 31, 0, 0, 0}, 2305812.5},
         {{2010, 3, 20, 12, 0, 0}, 2455276.0},
@@ -69,9 +79,9 @@
 TEST(Astronomy, SunStandsWhereItDoesInTheSky)
 {
     const double equinoxNoon = JulianDay({2010, 3, 20, 12, 0, 0});
-    // Azimuths run from north (0) through east (90) to south (180). On the equator at equinox noon
-    // the sun stands almost overhead, so its azimuth is left unchecked. At longitude 15 the local
-    // noon comes one hour earlier, at 11:00.
+    // Azimuths run from north (0) through east (90) and south (180) to west (270). On the equator at
+    // equinox noon the sun stands almost overhead, so its azimuth is left unchecked. At longitude 15
+    // the local noon comes one hour earlier, at 11:00, and at longitude -15 one hour later, at 13:00.
     const struct
     {
         const char* what;
@@ -86,16 +96,45 @@
         {"equinox noon moves with the longitude", JulianDay({2010, 3, 20, 11, 0, 0}), 50, 15, 40, 180, 3},
         {"summer solstice noon at 47.4 N", JulianDay({2010, 6, 21, 11, 27, 0}), 47.4, 8.5, 66.0, 180, 1},
         {"winter solstice noon at 47.4 N", JulianDay({2010, 12, 21, 11, 27, 0}), 47.4, 8.5, 19.2, 180, 1},
+        {"equinox sunset at 50 N", JulianDay({2010, 3, 20, 18, 7, 0}), 50, 0, 0, 270, 3},
+        {"equinox noon at 15 W", JulianDay({2010, 3, 20, 13, 0, 0}), 50, -15, 40, 180, 3},
+        {"June solstice noon at 40.7 N, 74 W", JulianDay({2010, 6, 21, 16, 58, 0}), 40.7, -74, 72.7, 180, 1},
+        {"December solstice noon at 54.8 S, 68.3 W", JulianDay({2010, 12, 21, 16, 31, 0}), -54.8, -68.3, 58.6, 0, 1},
     };
     for (const auto& c : cases) {
         const HorizontalPosition sun = SunPosition(c.julianDay, c.latitude, c.longitude);
         EXPECT_NEAR(c.elevation, sun.elevation * kDegrees, c.tolerance) << c.what;
         if (c.azimuth >= 0) {
-            // std::remainder by 360 brings the difference into -180 to 180, so a result of 359
-            // against an expected 0 counts as 1 degree off rather than 359.
-            const double off = std::remainder(sun.azimuth * kDegrees - c.azimuth, 360.0);
+            const double off = DegreesApart(sun.azimuth * kDegrees, c.azimuth);
             EXPECT_NEAR(0.0, off, 2 * c.tolerance) << c.what;
         }
+    }
+}
+
+TEST(Astronomy, SiderealAngleOfKnownTimes)
+{
+    const double noon2000 = JulianDay({2000, 1, 1, 12, 0, 0});
+    const double evening1987 = JulianDay({1987, 4, 10, 19, 21, 0});
+    // East longitudes add to the angle at Greenwich and west longitudes take away from it.
+    const struct
+    {
+        const char* what;
+        double julianDay, longitude;
+        double angle;  // degrees
+    } cases[] = {
+        {"noon of 1 January 2000 at Greenwich", noon2000, 0, 280.46},
+        {"the same noon at 90 E, wrapped from above 360", noon2000, 90, 10.46},
+        {"the same noon at 90 W", noon2000, -90, 190.46},
+        {"midnight of 10 April 1987 at Greenwich", JulianDay({1987, 4, 10, 0, 0, 0}), 0, 197.69},
+        {"evening of 10 April 1987 at Greenwich", evening1987, 0, 128.74},
+        {"the same evening at 150 W, wrapped from below 0", evening1987, -150, 338.74},
+    };
+    for (const auto& c : cases) {
+        const double angle = LocalSiderealAngle(c.julianDay, c.longitude) * kDegrees;
+        // DegreesApart would accept an angle a full turn off, so the range is checked by itself.
+        EXPECT_GE(angle, 0.0) << c.what;
+        EXPECT_LE(angle, 360.0) << c.what;
+        EXPECT_NEAR(0.0, DegreesApart(angle, c.angle), 0.5) << c.what;
     }
 }
 
@@ -104,7 +143,8 @@
     SolarSystemModel model;
     model.setObserverLatitude(50);
     model.setObserverLongitude(0);
-    // Noon: high in the south (+z). Morning: low in the east (+x).
+    // Noon: high in the south (+z). Morning: low in the east (+x). Evening: low in the west (-x).
+    // Midnight: below the horizon in the north (-z).
     const Ogre::Vector3 noon = model.getSunDirection(JulianDay({2010, 3, 20, 12, 7, 0}));
     // The direction is a unit vector.
     EXPECT_NEAR(1.0f, noon.length(), 1e-5f);
@@ -115,6 +155,35 @@
     const Ogre::Vector3 morning = model.getSunDirection(JulianDay({2010, 3, 20, 7, 0, 0}));
     EXPECT_GT(morning.x, 0.7f);
     EXPECT_GT(morning.y, 0.0f);
+    const Ogre::Vector3 evening = model.getSunDirection(JulianDay({2010, 3, 20, 17, 0, 0}));
+    EXPECT_LT(evening.x, -0.7f);
+    EXPECT_GT(evening.y, 0.0f);
+    const Ogre::Vector3 midnight = model.getSunDirection(JulianDay({2010, 3, 20, 0, 7, 0}));
+    EXPECT_LT(midnight.y, -0.6f);
+    EXPECT_LT(midnight.z, -0.7f);
+}
+
+TEST(Astronomy, SunDirectionAgreesWithTheSunPosition)
+{
+    const struct
+    {
+        float latitude, longitude;
+    } places[] = {{50.0f, 0.0f}, {47.4f, 8.5f}, {40.7f, -74.0f}, {-54.8f, -68.3f}};
+    SolarSystemModel model;
+    for (const auto& place : places) {
+        model.setObserverLatitude(place.latitude);
+        model.setObserverLongitude(place.longitude);
+        for (int hour = 0; hour < 24; hour += 3) {
+            const double julianDay = JulianDay({2010, 6, 21, hour, 0, 0});
+            const HorizontalPosition sun = SunPosition(julianDay, place.latitude, place.longitude);
+            const Ogre::Vector3 direction = model.getSunDirection(julianDay);
+            // 0.01 of a unit vector is about half a degree.
+            const double level = std::cos(sun.elevation);
+            EXPECT_NEAR(level * std::sin(sun.azimuth), direction.x, 0.01) << place.latitude << " at " << hour;
+            EXPECT_NEAR(std::sin(sun.elevation), direction.y, 0.01) << place.latitude << " at " << hour;
+            EXPECT_NEAR(-level * std::cos(sun.azimuth), direction.z, 0.01) << place.latitude << " at " << hour;
+        }
+    }
 }
 
 TEST(UniversalClock, RunsAtTheTimeScale)
@@ -135,6 +204,24 @@
     EXPECT_NEAR(3600.0, (clock.getJulianDay() - JulianDay({2010, 3, 20, 12, 0, 0})) * 86400.0, 1e-3);
 }
 
+TEST(UniversalClock, ASiderealDayTurnsTheStarsOnce)
+{
+    const double start = JulianDay({2010, 3, 20, 12, 0, 0});
+    const double startAngle = LocalSiderealAngle(start, 0) * kDegrees;
+    UniversalClock clock;
+    clock.setJulianDay(start);
+    // A sidereal day lasts 86164.09 s, so each quarter of a real second turns the stars 90 degrees.
+    clock.setTimeScale(86164.09f);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        clock.update(0.25f);
+        const double angle = LocalSiderealAngle(clock.getJulianDay(), 0) * kDegrees;
+        EXPECT_NEAR(0.0, DegreesApart(angle, startAngle + 90.0 * quarter), 0.01) << "quarter " << quarter;
+    }
+    // Setting the day again discards the time run so far.
+    clock.setJulianDay(start);
+    EXPECT_NEAR(start, clock.getJulianDay(), 1e-9);
+}
+
 TEST(UniversalClock, AsksForARedrawAtItsUpdateRate)
 {
     UniversalClock clock;
@@ -148,6 +235,9 @@
     EXPECT_FALSE(clock.update(0.2f));
     clock.setGregorianDateTime(2010, 3, 20, 0, 0, 0);
     EXPECT_TRUE(clock.update(0.0f)) << "a new time draws the sky at once";
+    EXPECT_FALSE(clock.update(0.0f));
+    clock.setJulianDay(JulianDay({2010, 3, 20, 12, 0, 0}));
+    EXPECT_TRUE(clock.update(0.0f)) << "a new Julian day draws the sky at once";
 
     // A rate of 0 asks for a redraw on every update.
     clock.setUpdateRate(0.0f);
